When a label file is damaged or cut short, the error from loading it gives only the kind of fault, such as an unexpected end or an invalid picture. It does not say which part of the file could not be read, so in a label with many elements the user cannot tell which one is broken. The description of a content error should also name the part where reading stopped, with its number where there are several of that part. Error numbers, the moment at which loading stops and what stays in the document must not change.

Both failure exits of readLabelBytes return reader.error() as it stands. That ErrorInfo holds a number and a description, and its number comes from the small ContentError table: 1001 for an unexpected end, 1002 for an invalid value, 1003 for an invalid picture. The reader only deals in bytes, so it knows the kind of fault but not whether it was in a filter, an element or a picture. That knowledge exists for a moment in the && chain and in the loops of readElementsAndPictures, and it is lost when they return a bare false.

The functions that walk the file therefore have to pass the place up to readLabelBytes, which can then add it to the description. I give readElementsAndPictures a QString& place parameter and keep its bool result, because the && chain depends on that result to stop at the first failure. A small errorIn helper copies the reader's error and appends the place in parentheses. The original description stays in front, so a message that someone already knows still begins the same way.

I consider two alternatives and reject both. Teaching BinaryReader to carry a place would change a class that also serves library and job files, and this need belongs to the label file alone. Reporting the byte position would be easy, since position() already exists, but an offset means little to a user. An element number means more, because elements are numbered from 1 in both the label file and the designer.

In the chain, each of the first three records needs a name before it is read. A lambda called at sets place and returns true, so it can stand between the && operators without changing their order or short-circuiting. The filters and orders currently go through std::all_of, whose predicate sees a record but not its number. I replace both calls with one template, readNumbered, which counts from 1 and stops at the first failing record exactly as std::all_of does. The containers still decide how many records are read.

Inside readElementsAndPictures, one assignment at the top covers both ways in which the count can fail: the two bytes are missing, or the value is negative or too large for the bytes that remain. The print offsets likewise get their name just before they are read. For elements and pictures I build the text only inside the failure branch. A label may hold up to 32767 elements, and formatting a string for each one that loads correctly would be wasted work.

Take a file cut at 5075 bytes. The element count starts at offset 5074, so only one of its two bytes is left and readInt16 fails. Today the result is error 1001 with the plain description for an unexpected end. With the place added, the number is still 1001 and the description ends in "(element count)". A count of 11 with 700 bytes left gives the same ending, because 700 divided by 70 allows at most 10 elements.

Now take a label with 12 elements whose fifth is an image with bytes that do not decode. Today the caller gets 1003 and a description that would be the same for any other image in the label. Afterwards the description ends in "(picture of element 5 of 12)", so the user knows which picture to replace. If the record of element 5 itself is cut off instead, the ending is "(element 5 of 12)", and the table is still shrunk to the 4 whole elements before it.

The trailing reference size is read outside the chain, so its failure return needs the same treatment with its own name. The default values of 1024 and 768 are assigned before that read, and they still stand when the read fails. Preview mode returns before the trailer, so it can never report that part, but it does get the new endings for everything before it.

A caller sees only longer description text, and so does anything that prints message(), which joins the number and the description. The designer's open command goes through readLabelFile in Designer mode, so its users probably benefit first. Code that compares whole descriptions would notice the difference, and that still has to be checked; the number is the stable thing to compare. The signatures of the public functions stay the same, and nothing that is written to a file is affected.

A test should cut a valid label at chosen lengths and check both the number and the ending of the description: inside the header, inside the second filter, at the element count, inside an element record, inside the print offsets and inside the trailing reference size. A further case should damage the picture of a known element and expect that element's number and the total. It is also worth asserting that an intact label still loads without an error in both modes. For a cut element record, the test should confirm that the earlier elements remain in the document.

@@ -146,8 +146,11 @@
     return true;
 }
 
-bool readElementsAndPictures(BinaryReader& reader, LabelDocument& document, LabelReaderMode mode) {
+// After a failure, place names the part of the file that could not be read.
+bool readElementsAndPictures(BinaryReader& reader, LabelDocument& document, LabelReaderMode mode, QString& place) {
     qint16 count = 0;
+    // Holds for a count that is missing as well as for one that is refused below.
+    place = QStringLiteral("element count");
     if (!reader.readInt16(count)) return false;
     // Checked before the table grows, so a hostile count cannot allocate beyond the file.
     if (count < 0 || count > reader.remaining() / kMinimumElementBytes) {
@@ -161,11 +164,14 @@
         if (!readRecord(reader, ElementRecordAccess::of(document.elements[i]), elementFields)) {
             // Only whole elements count as read.
             document.elements.resize(static_cast<qint16>(i - 1));
+            // Put together only here, not for each of what may be thousands of sound elements.
+            place = QStringLiteral("element %1 of %2").arg(i).arg(count);
             return false;
         }
     }
     // The offsets lie between the last element and the first picture, so they must be read before
     // the second loop.
+    place = QStringLiteral("print offsets");
     if (!readRecord(reader, document.printOffsets, offsetsFields)) return false;
 
     const bool versionB = document.header.versionLetter() == u'B';
@@ -173,7 +179,10 @@
     // found only by reading its predecessors at exactly their imageSize.
     for (int i = 1; i <= count; ++i) {
         LabelElement& element = document.elements[i];
-        if (element.elementKind() == ElementKind::Image && !readPicture(reader, element)) return false;
+        if (element.elementKind() == ElementKind::Image && !readPicture(reader, element)) {
+            place = QStringLiteral("picture of element %1 of %2").arg(i).arg(count);
+            return false;
+        }
         // For the designer, the three font flags of a text element count only in version B. They
         // are still read with the record, to keep the position right, and then cleared.
         if (mode == LabelReaderMode::Designer && !versionB && kindTraits(element).text) {
@@ -183,6 +192,29 @@
         }
     }
     return true;
+}
+
+// Reads the document's filters or orders, as many as their container holds. The name has a "%1" for
+// the number of the record, counted from 1; after a failure, place is the name of the failing one.
+template <typename Records, typename FieldList>
+bool readNumbered(BinaryReader& reader, Records& records, FieldList fieldList, const QString& name, QString& place) {
+    int number = 0;
+    for (auto& record : records) {
+        ++number;
+        if (!readRecord(reader, record, fieldList)) {
+            place = name.arg(number);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reader's error with the part of the file it arose in added to the description. The number
+// stays, so that callers can still tell the kinds of fault apart by it.
+std::optional<ErrorInfo> errorIn(const BinaryReader& reader, const QString& place) {
+    std::optional<ErrorInfo> error = reader.error();
+    if (error) error->description += QStringLiteral(" (%1)").arg(place);
+    return error;
 }
 
 qint32 colorFromText(const QString& text) {
@@ -237,14 +269,20 @@
     BinaryReader reader(bytes);
     // The && chain follows the file order and stops at the first failure, so records after the
     // failing one are not touched and keep their earlier content.
-    const bool complete = readLabelHeader(reader, document.header) && readSheetFormat(reader, document.format) &&
+    QString place;
+    // Names the part that is read next; always true, so that it can stand in the chain.
+    const auto at = [&place](const QString& part) {
+        place = part;
+        return true;
+    };
+    const bool complete = at(QStringLiteral("label header")) && readLabelHeader(reader, document.header) &&
+                          at(QStringLiteral("sheet format")) && readSheetFormat(reader, document.format) &&
+                          at(QStringLiteral("address book link")) &&
                           readRecord(reader, document.bookLink, bookLinkFields) &&
-                          std::all_of(document.filters.begin(), document.filters.end(),
-                                      [&](FieldFilter& f) { return readRecord(reader, f, filterFields); }) &&
-                          std::all_of(document.orders.begin(), document.orders.end(),
-                                      [&](FieldOrder& o) { return readRecord(reader, o, orderFields); }) &&
-                          readElementsAndPictures(reader, document, mode);
-    if (!complete) return reader.error();
+                          readNumbered(reader, document.filters, filterFields, QStringLiteral("filter %1"), place) &&
+                          readNumbered(reader, document.orders, orderFields, QStringLiteral("order %1"), place) &&
+                          readElementsAndPictures(reader, document, mode, place);
+    if (!complete) return errorIn(reader, place);
 
     // Returns before the reference size, which therefore stays as the caller had it.
     if (mode == LabelReaderMode::Preview) {
@@ -261,7 +299,9 @@
     if (version == u'A' || version == u'B') {
         qint32 width = 0;
         qint32 height = 0;
-        if (!reader.readInt32(width) || !reader.readInt32(height)) return reader.error();
+        if (!reader.readInt32(width) || !reader.readInt32(height)) {
+            return errorIn(reader, QStringLiteral("reference size"));
+        }
         // Both or neither: a stored 1280 by 0 leaves 1024 by 768, and no zero reaches the
         // divisions in rescaleToScreen.
         if (width != 0 && height != 0) {
